The numbers that belong to IR1 and IR2 are scattered through the event dispatch. The topology indices 8 and 44 are written out in three places, the gain indices 11 and 47 in two, and several handlers pick a slot with their own comparison. If one place changes and another does not, an event reaches the wrong slot without any error. State each slot's parameter indices and control tags once, and have the handlers that tell the slots apart rely on that. Parameter sends, data block writes, redraws, messages and their order must stay as they are.

The dispatch code handles two IR slots that behave alike and differ mainly in their numbers, yet nothing in it says what a slot consists of. Two helpers, `slot_on_index` and `topology_index`, cover the switch and the topology. Everything else is a literal or a ternary at the point of use, so the definition of a slot has to be collected from several functions.

The topology shows the problem best. `topology_index` returns 8 or 44, the switch in `valueChanged_parameter_element` has `case 8` and `case 44`, and `topology_menu` turns the index back into a slot with `index == 8 ? 0 : 1`. These are three statements of one fact, and the last one sends any index other than 8 to IR2. If someone corrected the helper alone, the menu would still be routed by the old numbers, and the compiler would have nothing to object to.

The gains have the same weakness on a smaller scale. `element` sends a gain copy to 11 or 47, and `valueChanged_tag_copies` redraws 11 and 47 after every event. The comment over the two helpers mentions that pair as well, but only in prose. The pitch of the risk is the same: a copy that sends to one index while the redraw refreshes another would look like a stale knob, not like a wrong constant.

I want one constant table, `ir_slots`, with a row per slot. A row holds the slot number, the indices of the switch, topology, gain, section and head permit, and the tags of the type menu and the gain copy. This suits the code, because `generator_menus` directly above is already a constant table that maps a tag to a number, so a reader meets a familiar form. With named columns, a handler says `s->gain` where it used to say 11 or 47.

The obvious alternative is to add more helpers in the style of `topology_index`, such as one for the gain and one for the head permit. That only answers the question from slot to number. Half of the handlers start from a tag or an index and need the slot, so each helper would need an inverse, and the pair of them would again state the numbers twice. Another option is to compute IR2 from IR1 by adding 36. That holds for the switch, the topology and the gain, but 347 and 354 are 7 apart and 364 and 365 are 1 apart, so an offset would be wrong for those columns.

Two small lookups serve the two directions. `slot_row` takes a slot number and keeps the present rule that any slot other than 0 counts as IR2. `find_slot` takes a column, as a pointer to member, and a number, and returns the row or null. It takes the number as `long` because `element` holds the tag as `long`, so no tag is narrowed before the comparison.

The table relies on row 0 being IR1 and row 1 being IR2, since `slot_row` indexes it directly while `find_slot` callers read the `slot` member. If somebody swapped the rows, the two directions would disagree. A `static_assert` that each row stands at its own number turns that mistake into a build failure, and it costs nothing at run time.

In `valueChanged_parameter_element` the case labels have to become comparisons, because a lookup in a table cannot serve as a case label in this form. An if chain with three branches keeps the meaning: a topology index goes to `topology_menu`, 332 and 337 store half of the floored item, and everything else is sent as it is. The section switches 347 and 354 already begin with the same plain send as the default, so they can share the last branch and then clear their permit when they are switched on.

I leave 332 and 337 as literals. Both get exactly the same treatment, nothing there asks which slot an index belongs to, and each number stands in that one comparison. A column for them would be read only as a test for membership, and I would have to assert what they mean to a slot without the handler needing it.

Take an event with tag 354 and value 1. Today the switch sends 354 with 1, `parameter_on` is asked about 354, and the ternary `index == 347 ? 364 : 365` picks 365, which is sent as 0. Under the new lines `find_slot` on the topology column returns null, the index is neither 332 nor 337, so 354 is sent with 1. The section column then gives the IR2 row, and its `head_permit` of 365 is sent as 0. With value 0 the switch is presumably read as off, and then both forms send only 354.

Take the topology of IR2, tag 44, with item 1. Today `case 44` calls `topology_menu(44, 1)`, and the slot becomes 1 because 44 is not 8. With the table, 44 is found in the topology column, `topology_menu` gets the same arguments, and the row gives slot 1. For tag 8 the row gives slot 0, as the comparison does now. The one difference is an index that is no topology: `topology_menu` returns at once instead of treating it as IR2. Its call in the parameter dispatcher has just passed the same lookup, so that path cannot lead there.

The order of effects needs care, because a host and a recording test can both observe it. In `file_button` the switch is still read before it is sent, and it is sent only when it is not already on. File B still consults the topology only when `b->file == 1`. In `ir_type_menu` the stored topology is still compared with `topology_tressel` before True Stereo is sent. In the copies dispatcher the loop runs in table order, so 11 is redrawn before 47 as it is today.

Callers do not have to change. The tests drive the dispatcher through `value_changed`, and the copy, typed entry, EQ and preset code uses `parameter_id`; neither signature is touched. `file_button`, `ir_type_menu` and `topology_menu` also keep their parameters, so the class declaration stays valid. The table and the lookups belong in the anonymous namespace, where the two helpers they replace live now. The choice between `tab_view::ir1_type` and `tab_view::ir2_type` is neither an index nor a tag, so it can stay with the IR type handler.

A test should pin both slots side by side, because a wrong column entry is the one mistake this design can still contain. It should check that the gain copies send to 11 and 47, that switching on 347 clears only 364 and switching on 354 clears only 365, and that switching either off clears nothing. For the topology, tags 8 and 44 should each touch the file paths of their own slot when the choice enters or leaves Tressel. An ordinary parameter tag should produce one send and no permit change. These expectations hold under the present lines too, so such a test can be written first and kept unchanged.

@@ -78,10 +78,36 @@
     {tag::ir2_tail_density_menu, block::ir2_tail_density},
 };
 
-// Editor indices of a slot's switch and topology. IR2's lie 36 above IR1's, as with the gains 11
-// and 47; any slot other than 0 counts as IR2.
-int slot_on_index(int slot) { return slot == 0 ? 7 : 43; }
-int topology_index(int slot) { return slot == 0 ? 8 : 44; }
+// What belongs to each IR slot: the editor indices of its parameters and the tags of its controls.
+// The handlers below take a slot's numbers from here and nowhere else.
+struct ir_slot_row {
+  int slot;         // 0 IR1, 1 IR2, as the data blocks count them
+  int on;           // index of the slot's switch
+  int topology;     // index of its topology
+  int gain;         // index of its IR gain
+  int section;      // index of the section switch that excludes the head permit
+  int head_permit;  // index of the permit that switching the section on clears
+  int type_menu;    // tag of its IR type menu
+  int gain_copy;    // tag of the copy of its IR gain
+};
+// IR2's switch, topology and gain lie 36 above IR1's; the other columns keep no such distance, so
+// every number is written out.
+constexpr ir_slot_row ir_slots[] = {
+    {0, 7, 8, 11, 347, 364, tag::ir1_type_menu, tag::ir1_gain_copy},
+    {1, 43, 44, 47, 354, 365, tag::ir2_type_menu, tag::ir2_gain_copy},
+};
+static_assert(ir_slots[0].slot == 0 && ir_slots[1].slot == 1, "a slot's row stands at its own number");
+
+// The row of a slot; any slot other than 0 counts as IR2.
+constexpr ir_slot_row const& slot_row(int slot) { return ir_slots[slot == 0 ? 0 : 1]; }
+
+// The row that holds an index or tag in the given column, or null when neither slot does. The number
+// is a long because control tags are.
+constexpr ir_slot_row const* find_slot(int ir_slot_row::*column, long number) {
+  for (ir_slot_row const& s : ir_slots)
+    if (s.*column == number) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +157,7 @@
   long const tag = control->getTag();
   for (file_button_row const& b : file_buttons)
     if (b.tag == tag) file_button(b.tag);
-  if (tag == tag::ir1_type_menu || tag == tag::ir2_type_menu) ir_type_menu(tag == tag::ir1_type_menu ? 0 : 1, control);
+  if (ir_slot_row const* s = find_slot(&ir_slot_row::type_menu, tag)) ir_type_menu(s->slot, control);
   for (generator_menu_row const& g : generator_menus)
     if (g.tag == tag) {
       // The control holds its item as a float, while word_block in the refresh reads the block as
@@ -140,8 +166,7 @@
       parameters_.set_block(g.block, sizeof item, &item);
       control->invalid();
     }
-  if (tag == tag::ir1_gain_copy || tag == tag::ir2_gain_copy)
-    send(tag == tag::ir1_gain_copy ? 11 : 47, control->getValue());
+  if (ir_slot_row const* s = find_slot(&ir_slot_row::gain_copy, tag)) send(s->gain, control->getValue());
   if (other_elements) other_elements(control);
   if (eq_elements) eq_elements(control);
 }
@@ -151,14 +176,15 @@
   for (file_button_row const& row : file_buttons)
     if (row.tag == tag) b = &row;
   if (!b) return;
+  ir_slot_row const& slot = slot_row(b->slot);
   auto slot_on = [&] {
     // Sent only when the stored value is not already on, so loading into an active slot causes no
     // extra parameter change.
-    if (!switches::slot_on.is_on(parameters_.get_parameter(slot_on_index(b->slot)))) send(slot_on_index(b->slot), 1.0);
+    if (!switches::slot_on.is_on(parameters_.get_parameter(slot.on))) send(slot.on, 1.0);
   };
   // Only file B depends on the topology. Where the topology does not use it, eject, previous and
   // next are skipped without a message, while unload is tested first and still works.
-  bool const b_inactive = b->file == 1 && !ir_b_active(parameters_.get_parameter(topology_index(b->slot)));
+  bool const b_inactive = b->file == 1 && !ir_b_active(parameters_.get_parameter(slot.topology));
 
   if (b->kind == button::unload) {
     send_empty_path(block::file_path(b->slot, b->file), 1);
@@ -210,8 +236,9 @@
     send_empty_path(block::file_path(slot, 1), 1);
     // The counterpart of the check in topology_menu: there a generated type refuses Tressel, here
     // choosing a generated type moves the slot out of it.
-    if (slot_topology_of(parameters_.get_parameter(topology_index(slot))) == topology_tressel)
-      send(topology_index(slot), VST_Plugin_Program::get_topology_as_unity(topology_true_stereo, false));
+    int const topology = slot_row(slot).topology;
+    if (slot_topology_of(parameters_.get_parameter(topology)) == topology_tressel)
+      send(topology, VST_Plugin_Program::get_topology_as_unity(topology_true_stereo, false));
     if (types) types->selectTab(static_cast<long>(v));
   } else if (v == 0.0f) {
     if (types) types->selectTab(0);
@@ -239,24 +266,24 @@
   if (tag < 0 || tag > tag::last_parameter) return;
   int const index = static_cast<int>(tag);
   float const value = control->getValue();
-  switch (index) {
-    case 8:
-    case 44: topology_menu(index, value); break;
-    case 332:
-    case 337: send(index, std::floor(value) * 0.5); break;  // items 0, 1, 2 store 0, 0.5, 1
-    case 347:
-    case 354:
-      send(index, value);
-      // Only switching on clears 364 (for 347) or 365 (for 354); switching off leaves them as they
-      // are.
-      if (parameter_on(index, value)) send(index == 347 ? 364 : 365, 0.0);  // the section excludes the head permit
-      break;
-    default: send(index, value);
-  }
-}
-
+  if (find_slot(&ir_slot_row::topology, index)) {
+    topology_menu(index, value);
+  } else if (index == 332 || index == 337) {
+    send(index, std::floor(value) * 0.5);  // items 0, 1, 2 store 0, 0.5, 1
+  } else {
+    send(index, value);
+    // The section excludes the head permit of its slot. Only switching on clears the permit;
+    // switching off leaves it as it is.
+    ir_slot_row const* s = find_slot(&ir_slot_row::section, index);
+    if (s && parameter_on(index, value)) send(s->head_permit, 0.0);
+  }
+}
+
+// Does nothing for an index that is neither slot's topology.
 void event_dispatch::topology_menu(int index, float item) {
-  int const slot = index == 8 ? 0 : 1;
+  ir_slot_row const* row = find_slot(&ir_slot_row::topology, index);
+  if (!row) return;
+  int const slot = row->slot;
   // Must be read before the send below, which replaces the stored topology this is later compared
   // with.
   slot_topology const old_code = slot_topology_of(parameters_.get_parameter(index));
@@ -292,8 +319,7 @@
   long const tag = control->getTag();
   if (copy_redraws) copy_redraws(control);
   // The IR gains have copies on the IR Edit pages and the mixer: redrawn after every event.
-  redraw_.redraw(11);
-  redraw_.redraw(47);
+  for (ir_slot_row const& s : ir_slots) redraw_.redraw(s.gain);
   // Tag 596 lies above the parameter tags, so the redraw at the end of value_changed does not
   // cover it; parameter 0 is redrawn here instead.
   if (tag == 596) redraw_.redraw(0);
